When one of the options fuzzer's two knob comparisons breaks, the report is a single fixed sentence. It does not say which knob changed or what it held, nor whether the parser refused the text or read a different value. Whoever triages the saved input has to find that out in a debugger. A broken comparison should name the first knob that differs, including the camera for a per-camera fault value, and show the knobs of both sides. A refused written-back text should be reported as a refusal, with the text and the error. What counts as broken must not change.

The fuzzer compares two sets of simulator knobs in two places. `RequireRoundTrip` writes accepted knobs back as text, parses the text again and expects the same knobs. `Run` parses the first argument with `ParseKnobs` and again behind `--simulate=`, and expects both to agree. Both comparisons rest on `SameKnobs`, which is one long conjunction and returns a `bool`.

The conjunction is the cause of the poor report. It covers about twenty fields and the per-camera fault map, and the knowledge of which field failed is lost as soon as it yields false. `Require` then receives only that false and a fixed sentence, prints the sentence and aborts. libFuzzer keeps the input, but the input is a raw argument list and does not say which knob went wrong.

The conditions also mix two different failures. In `RequireRoundTrip`, one `Require` covers both an error from `ParseKnobs` and a changed value. A refusal usually means that a knob holds a value its syntax cannot say, whereas a changed value means that writing and reading disagree. In `Run`, a difference in the error text and a difference in the knobs share one sentence in the same way. These failures lead to different parts of the parser, so the report should separate them.

I replace `SameKnobs` with `DifferingKnob`, which returns the name of the first field that differs, or an empty string when there is none. An empty string for "nothing wrong" is already the convention of `ParseKnobs`, so callers read the same way. The names are the ones a knob text uses, such as `chip` or `vid`, because the reader of the report will look for them in the text. `configured_set`, `restart_removals`, `restart_arrivals` and `record_log` go by their field names, since the knob text does not name them.

One alternative is to compare the two knob texts as strings and print them when they differ. That would be shorter but weaker, because the four fields above do not appear in the text and a change in them would go unnoticed. Another is one `Require` per field, which gives a name but no values, and it would need every sentence twice for the two comparisons. Keeping the field comparison and using the texts only for the report avoids both problems.

Take a round trip in which `sim` holds `chip_id` 11 and the parsed copy holds 12. The present code prints "broken property: accepted knobs, written back as knobs, parse to the same knobs" and aborts. With the new code the first line is "differing knob: chip", followed by an "expected" line that contains `chip=11` and a "got" line that contains `chip=12`. The same sentence about the broken property then follows, and the abort comes from `Require` as before.

The fault map needs a little more care, because the name of a fault alone does not say whose it is. If camera 2 has `unplug_at` 5 on one side and 0 on the other, the present code again gives only the general sentence. The new code names "unplug of camera 2". If the maps have different sizes, or hold different camera numbers at the same position, there is no single fault to name, so the report says "cameras with faults" and the two texts show the rest. The size is compared before the loop, so walking both maps in step cannot run past the end of the shorter one.

The set of accepted inputs has to stay exactly as it is. Each equality in the conjunction becomes one inequality with an early return, and the release bytes share one return because they form one knob. In `Run`, the old condition holds when the errors are equal and either the error is non-empty or the knobs match. The new code requires equal errors first and compares the knobs only when `alone_error` is empty, which is the same condition in two steps.

The printed texts can contain a flash file name taken from the fuzzer's input. I pass them through `Printable`, which `options.h` declares for this purpose, so that a control character in a name does not break up the report. The error of a refused text goes through it as well. The error should already be one line, but a report about a broken parser should not depend on that.

The cost matters in a fuzz target, because these functions run for every input whose first argument is an accepted knob text. When the knobs match, `DifferingKnob` returns an empty string and formats nothing. The texts for the report are built only after a difference is found. The round trip still builds one knob text per call, as it does now, and keeps it in a local variable so that a refusal can show it.

Some small changes follow from this. `std::fprintf` and `stderr` are now used directly, so the file includes `<cstdio>`. The `std::equal` over the fault map becomes a loop, and I expect nothing else here to need `<algorithm>`, so that include goes. The comment at the top gains a sentence about what a broken knob check reports, since that is where someone who triages an input starts reading.

The existing properties remain the test, and each of them should hold for the program as it stands, because no expectation becomes stricter. A run over a corpus should therefore pass and print none of the new lines. To check the report itself, one can temporarily make the parser change a value and look at the output. One plain knob, one fault of a single camera and one refused text would cover the three forms that the report can take.

@@ -4,10 +4,13 @@
 // holds a value its documented syntax can say); and the usage text names the
 // program.
 //
+// A broken knob check says first which knob differs and what both sides hold,
+// or why the knobs were refused.
+//
 // Input: the arguments, separated by NUL bytes as in argv.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,31 +82,63 @@
   return text;
 }
 
-bool SameKnobs(const SimOptions& a, const SimOptions& b) {
+// The first knob that differs between `a` and `b`, by its name in a knob text
+// (by its field where no knob sets it); empty when they hold the same.
+std::string DifferingKnob(const SimOptions& a, const SimOptions& b) {
   const SimKnobs& x = a.knobs;
   const SimKnobs& y = b.knobs;
-  return x.extended == y.extended && x.answers == y.answers &&
-         x.configured_set == y.configured_set && x.version == y.version &&
-         x.release_low == y.release_low && x.release_high == y.release_high &&
-         x.chip_id == y.chip_id && x.culling == y.culling && x.vendor_id == y.vendor_id &&
-         x.product_id == y.product_id && x.fail_at == y.fail_at && x.unplug_at == y.unplug_at &&
-         x.drop_at == y.drop_at && x.restart_removals == y.restart_removals &&
-         x.restart_arrivals == y.restart_arrivals && x.record_log == y.record_log &&
-         a.devices == b.devices && a.flash_file == b.flash_file && a.cameras == b.cameras &&
-         x.latency_us == y.latency_us && x.erase_ms == y.erase_ms &&
-         a.camera_faults.size() == b.camera_faults.size() &&
-         std::equal(a.camera_faults.begin(), a.camera_faults.end(), b.camera_faults.begin(),
-                    [](const auto& p, const auto& q) {
-                      return p.first == q.first && p.second.fail_at == q.second.fail_at &&
-                             p.second.unplug_at == q.second.unplug_at &&
-                             p.second.drop_at == q.second.drop_at;
-                    });
+  if (x.extended != y.extended) return "layout";
+  if (x.answers != y.answers) return "set";
+  if (x.configured_set != y.configured_set) return "configured_set";
+  if (x.version != y.version) return "version";
+  if (x.release_high != y.release_high || x.release_low != y.release_low) return "release";
+  if (x.chip_id != y.chip_id) return "chip";
+  if (x.culling != y.culling) return "culling";
+  if (x.vendor_id != y.vendor_id) return "vid";
+  if (x.product_id != y.product_id) return "pid";
+  if (x.fail_at != y.fail_at) return "fail";
+  if (x.unplug_at != y.unplug_at) return "unplug";
+  if (x.drop_at != y.drop_at) return "drop";
+  if (x.restart_removals != y.restart_removals) return "restart_removals";
+  if (x.restart_arrivals != y.restart_arrivals) return "restart_arrivals";
+  if (x.record_log != y.record_log) return "record_log";
+  if (a.devices != b.devices) return "device";
+  if (a.flash_file != b.flash_file) return "flash";
+  if (a.cameras != b.cameras) return "cameras";
+  if (x.latency_us != y.latency_us) return "latency";
+  if (x.erase_ms != y.erase_ms) return "erase";
+  if (a.camera_faults.size() != b.camera_faults.size()) return "cameras with faults";
+  for (auto p = a.camera_faults.begin(), q = b.camera_faults.begin(); p != a.camera_faults.end();
+       ++p, ++q) {
+    if (p->first != q->first) return "cameras with faults";
+    const CameraFaults& f = p->second;
+    const CameraFaults& g = q->second;
+    if (f.fail_at != g.fail_at) return StringPrintf("fail of camera %u", p->first);
+    if (f.unplug_at != g.unplug_at) return StringPrintf("unplug of camera %u", p->first);
+    if (f.drop_at != g.drop_at) return StringPrintf("drop of camera %u", p->first);
+  }
+  return "";
+}
+
+// The knob texts are printed escaped: a flash file name comes from the input.
+void RequireSameKnobs(const SimOptions& got, const SimOptions& expected, const char* property) {
+  const std::string knob = DifferingKnob(got, expected);
+  if (knob.empty()) return;
+  std::fprintf(stderr, "differing knob: %s\n  expected: %s\n  got:      %s\n", knob.c_str(),
+               Printable(KnobText(expected)).c_str(), Printable(KnobText(got)).c_str());
+  Require(false, property);
 }
 
 void RequireRoundTrip(const SimOptions& sim) {
+  const std::string text = KnobText(sim);
   SimOptions again;
-  Require(ParseKnobs(KnobText(sim), again).empty() && SameKnobs(again, sim),
-          "accepted knobs, written back as knobs, parse to the same knobs");
+  const std::string error = ParseKnobs(text, again);
+  if (!error.empty()) {
+    std::fprintf(stderr, "refused knobs: %s\n  error: %s\n", Printable(text).c_str(),
+                 Printable(error).c_str());
+    Require(false, "accepted knobs, written back as knobs, are accepted again");
+  }
+  RequireSameKnobs(again, sim, "accepted knobs, written back as knobs, parse to the same knobs");
 }
 
 void Run(std::string_view input) {
@@ -121,9 +156,11 @@
   SimOptions alone;
   const std::string alone_error = ParseKnobs(args.front(), alone);
   const ParsedOptions simulate = ParseOptions({"--simulate=" + args.front()});
-  Require(simulate.error == alone_error &&
-              (!alone_error.empty() || SameKnobs(simulate.options.sim, alone)),
-          "--simulate=KNOBS takes the knobs as ParseKnobs does");
+  Require(simulate.error == alone_error, "--simulate=KNOBS gives the error that ParseKnobs gives");
+  if (alone_error.empty()) {
+    RequireSameKnobs(simulate.options.sim, alone,
+                     "--simulate=KNOBS takes the knobs as ParseKnobs does");
+  }
 
   for (std::size_t i = 0; i < args.size() && i < kDirectKnobTexts; ++i) {
     SimOptions sim;
